When a response head carries a Content-Length, the body queue ignores it. Unread bytes pile up in a string that starts empty, so it is reallocated and recopied while the I/O thread holds the lock.

For such responses, have memory ready before the first body bytes arrive, capped slightly above the unread limit whatever length is claimed. A read that takes little should neither throw that memory away nor carry it off in its chunk. Free it once the end is taken or the reader leaves.

A missing or malformed length reserves nothing. Items, their order, wake-ups and pausing must not change.

The queue receives the whole response head before the body, but set_head only moves it into head_ and hands out the waiter. It never looks at what the head says about the body. If the server sent a Content-Length, the final size is known at that moment, and the buffer that collects the bytes could be prepared for it.

Instead, unread_ starts as an empty string, and offer appends each write to it. Whenever the capacity runs out, the string allocates a larger block and copies everything already queued, all while the mutex is held. The reader needs the same mutex in take, so it can be kept waiting by copying that a known length makes avoidable. The cost per response is small, but it falls on the one thread that drives the transfers.

Take a body with Content-Length 40000 that a lazy reader leaves alone until the end, arriving as writes of 16384, 16384 and 7232 bytes. Today the string typically allocates three times, for 16384 bytes, then 32768, then 65536 if the library doubles its capacity. It recopies 16384 and then 32768 bytes that were already queued. With the announced length used, set_head reserves 40000 bytes once, and the three appends only copy in the new data.

The length is a claim by the server, so it can only be a hint and it needs a cap. Unread bytes stop being accepted at kUnreadBodyLimit, which is 64 KiB, but a write that arrives just below that limit is still taken whole. I therefore cap the room at the limit plus 16 KiB, which leaves space for one more write of the usual size. A larger write still works, because the string grows by itself. A claimed length of one million bytes reserves 81920 bytes and no more.

Reserving alone is not enough, because take currently gives the buffer away every time: it exchanges unread_ for a fresh empty string. An eager reader that takes the first 1200 bytes of that million-byte body would leave with a chunk owning 81920 bytes of capacity, and the next write would start from an empty string again. That would be worse than today, so the way bytes leave the queue has to change along with the reservation.

My rule is that a take that finds the buffer less than half full copies the bytes out and clears the buffer, which keeps its capacity. Otherwise the buffer is handed over as now. In the example, 1200 is below 40960, so the reader gets a string of its own size and the reserved room stays. The 40000-byte body fills its buffer, so it is moved out without a copy. Copying every time would be simpler, but it would add a second copy to large chunks that today are simply moved.

For bodies without an announced length, this rule changes little. A string that has just grown by appending is normally at least half full, so it is still handed over. The exception is a very short chunk that fits in the string's internal storage, where copying and moving cost about the same. Once a well-filled buffer has been handed over, later bytes grow a new string as they do today. Reserving again at that point would mean tracking how much of the body remains, which needs state the class does not have, and I do not think it is worth adding.

Parsing should be strict and quiet. std::from_chars into a std::size_t must consume the whole value without an error. A value such as 12abc, an empty value, a negative number or one too large for the type counts as no announced length. The reservation is then zero, which leaves the string alone. Whether the stored header values are already trimmed of surrounding spaces still has to be checked, but an untrimmed one would only lose the reservation. If the body is compressed, the length may describe the encoded bytes, and a wrong hint again costs only some memory or some growth.

The order inside set_head matters in two ways. The reservation comes after the check for an abandoned or finished queue, so a refused head allocates nothing. It also comes before the head is moved into head_, because the header lookup returns a view into the head. If a second head arrives, reserve does not shrink the string or drop bytes already in it.

A kept buffer also needs a clear end to its life. When take returns the last item, no bytes can follow, so I release whatever capacity is left there. In abandon, clear empties the string but normally keeps its allocation, which matters more once that allocation can be 81920 bytes. I swap it into a local declared before the lock guard, so it is freed after the mutex is released, just as the dropped waiter already is. In take I accept freeing under the lock, since it happens once per body.

Nothing the callers rely on should move. The transfer passes its head through set_head and its writes through offer, and both still return the same results and the same waiter. take still returns the head, then all unread bytes as one chunk, then the end or the error, and resume is still read from paused_ as before. The visible difference is memory: a response with a long announced body holds up to about 80 KiB from the moment its head arrives.

Tests should pin the contents first. With an announced length, several offers followed by a take must give the joined bytes, and a second round after a small take must not repeat or lose any. The same sequence should pass with a length that is too short, too long, malformed or absent. A small chunk taken after a large announced length should have a capacity far below the reserved amount, which shows that the buffer stayed in the queue. I would not assert exact capacities, because the standard library may round them up.

@@ -4,17 +4,57 @@
  * kept waiter only when the reader is due to wake. The reader takes in a fixed order: the head,
  * then all unread bytes as one chunk, then the end or error. A lazy wait is woken only by the
  * head, the end, an error or reaching the byte limit, and hurry or cancel_wait turn it eager.
+ * When the head announces the body's length, the buffer of unread bytes is sized for it up front,
+ * within a cap. A take that finds the buffer less than half full copies the bytes out and keeps
+ * it; a fuller one is handed over as the chunk.
  */
 #include "providers/http_body.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace tolvane::providers::http::detail {
+
+namespace {
+
+// The most the buffer is sized for up front, whatever length a server claims: the unread limit,
+// plus one write of 16 KiB that arrives just below it and is still taken whole.
+constexpr std::size_t kMaxReservedBytes = kUnreadBodyLimit + 16 * 1024;
+
+// The body length the head announces. Nothing when it names none, or when the value is not a
+// plain number that fits. It is only a hint: the body may turn out shorter or longer.
+std::optional<std::size_t> announced_length(const ResponseHead& head) {
+  const std::optional<std::string_view> text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  std::size_t length = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, length);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// Empties `unread` and returns what it held. A buffer less than half full stays with the queue
+// for the next writes, and the reader gets a string of the chunk's own size, not one that holds
+// on to all the reserved memory. A fuller buffer is handed over without copying.
+std::string take_bytes(std::string& unread) {
+  if (unread.size() >= unread.capacity() / 2) return std::exchange(unread, std::string());
+  std::string bytes(unread);
+  unread.clear();
+  return bytes;
+}
+
+}  // namespace
 
 BodyQueue::Added BodyQueue::set_head(ResponseHead head) {
   std::lock_guard lock(mutex_);
   // The head always goes through added(), so it wakes a waiter of either pace.
   if (abandoned_ || finished_) return added(Offer::Unwanted);
+  // Room made before the first bytes spares offer() the regrowing, which would recopy all unread
+  // bytes under the lock. Without an announced length this reserves nothing, and it never shrinks
+  // the buffer. The length is read before the head is moved from.
+  unread_.reserve(std::min(announced_length(head).value_or(0), kMaxReservedBytes));
   head_ = std::move(head);
   return added(Offer::Taken);
 }
@@ -29,6 +69,8 @@
     paused_ = true;
     return added(Offer::Full);
   }
+  // Within the room set_head() reserved this only copies the new bytes; beyond it, or when no
+  // length was announced, the string grows by itself.
   unread_.append(bytes);
   // A lazy reader sleeps on until the bytes would make the transfer pause.
   const bool due = pace_ == ReadPace::Eager || unread_.size() >= kUnreadBodyLimit;
@@ -62,12 +104,15 @@
   if (!unread_.empty()) {
     // resume reports whether an offer was refused as Full since the last take. The caller must
     // then resume the transfer.
-    Item chunk(BodyChunk{std::exchange(unread_, std::string())});
+    Item chunk(BodyChunk{take_bytes(unread_)});
     return {std::move(chunk), std::exchange(paused_, false)};
   }
   if (last_) {
     Item last(std::move(*last_));
     last_.reset();
+    // No bytes follow the end, so a buffer kept by earlier takes is freed here. Assigning an empty
+    // string could keep its memory; swapping does not.
+    std::string().swap(unread_);
     return {std::move(last), false};
   }
   return {};
@@ -109,9 +154,10 @@
 
 void BodyQueue::abandon() {
   Waiter dropped;  // let go of after the lock: it may hold the last reference to its reader
+  std::string buffer;  // freed after the lock too, with all the room reserved for the body
   std::lock_guard lock(mutex_);
   abandoned_ = true;
-  unread_.clear();
+  buffer.swap(unread_);
   dropped = std::exchange(waiter_, nullptr);
 }
 
